Anyone who connects to Reachability::shared() loses that connection silently as soon as setShared() puts another monitor in, and any reference they kept becomes invalid. A screen that is already open then never learns that the network came back.

References and connections from shared() should stay good across replacements. If the new monitor's status differs from the old one's, listeners should be told at once. If it is the same, they should hear nothing. Asking for the status while another thread replaces the monitor must be safe. Passing null should start the system's monitor immediately, so listeners keep being served.

At present g_shared owns the monitor itself, and shared() returns a reference straight to that object. setShared() assigns the new pointer over the old one, which destroys the old monitor together with every connection made to it. The comments admit both consequences: the returned reference is invalid after a replacement, and listeners must connect to the new monitor.

The trouble is that a listener has no way to know that it must reconnect. Nothing is emitted when the monitor is replaced, and a QObject connection whose sender is destroyed simply disappears. JXFeatureTableView connects to statusChanged on &Reachability::shared(), so it is exposed to this whenever it outlives a call to setShared(). The failure is quiet: there is no crash, and the view just stops hearing about the network.

There is a second weakness in the same ownership. The comment on shared() says that the lock covers making the monitor, not its later use. A thread inside currentStatus() can therefore be using an object that another thread is destroying through setShared(). The JXNetworkHelper questions take exactly that route, because they call shared() and then currentStatus() after the mutex is released.

I could leave ownership alone and have each listener reconnect, but that needs a further signal or a registration call, and every screen would have to remember it. Copying connections from the old monitor to the new one is not something QObject offers. The cleaner answer is to separate what callers hold from what gets replaced. shared() returns a front object, SharedReachability, which is made once and never replaced, and the real monitor becomes its source. The front is itself a Reachability, so the signatures stay as they are and callers need no change.

The front forwards statusChanged from its source with a signal-to-signal connection. I make that a Qt::DirectConnection on purpose. The front lives in whichever thread first needs it, and that could be a worker that later ends. With an automatic connection, a signal from a source in another thread would be queued to that worker and might never arrive. With a direct one, the front re-emits in the emitting thread, and each listener's own connection still decides whether to queue.

currentStatus() on the front asks the source while holding the front's own mutex, and setSource() takes the same mutex around the exchange. A replacement therefore waits until a question in progress has its answer. I considered handing out a shared_ptr copy instead and asking without the lock, but then the last owner could be a worker thread, and a QObject would be destroyed there. Holding a mutex for one short status read is the smaller cost.

This mutex has to be separate from g_mutex, and no signal may be emitted while either one is held. A slot on statusChanged may well call JXNetworkHelper::detectInternet(), which goes through shared() and currentStatus() and so takes both. QMutex is not recursive, so emitting under a lock would deadlock on the first such slot. setSource() therefore reads both statuses inside the locked block and emits after it. setShared() likewise releases g_mutex before it calls setSource(), which is safe because g_shared is never reassigned once it exists.

Keeping the connection alive is not quite enough. If the new source already has a different status, a listener would go on believing the old one until the next change. Take a view connected while the monitor reports ReachableViaWiFi, followed by setShared() with a FakeReachability set to NotReachable and then setStatus(ReachableViaWWAN) on that fake. Under the present lines the view hears nothing at all, because its connection went with the first monitor. Under the new lines it hears 0 at the replacement and 1 at the later change.

When the two statuses are equal, the replacement should be silent, since listeners treat the signal as news. Replacing a monitor at ReachableViaWiFi with a default FakeReachability, which also starts at ReachableViaWiFi, gives no signal, and a later setStatus(NotReachable) gives exactly one, with value 0. I connect the new source before reading its status, so that a change arriving in between is not lost. The worst outcome of that order is that a listener hears the same status twice.

Null needs a decision. Today setShared(nullptr) only empties g_shared, and the system's monitor is made at the next call to shared(). With a lasting front that would leave existing listeners attached to nothing until somebody happened to ask a question. I therefore make the SystemReachability inside setShared() when it is given null, so the front always has a source and currentStatus() needs no special case. The cost is that null now loads the network backend at once. Tests probably pass it mainly for cleanup, so I accept that. The default path stays lazy, because shared() still makes the system's monitor on first use, and a fake put in before that never triggers it.

The old source is destroyed inside setShared(), in the calling thread, as it is today, but outside the lock and before the announcement. A raw pointer that a test keeps to its fake is therefore valid exactly as long as before. What does change is that &Reachability::shared() is no longer the address of the object passed in, so code that casts it back to FakeReachability would fail. The tests hand over their fake and ask through JXNetworkHelper, so I do not expect such a cast, but it is worth a search.

A test should keep the reference from shared(), attach a QSignalSpy to it, replace one fake by another with a different status, and expect one signal carrying the new value. It should then change the second fake and expect one more, and check that the address of shared() has stayed the same. A replacement with equal status should add no signal. One more case should have a slot that calls JXNetworkHelper::detectInternet() during the announcement, since that pins down the rule about not emitting under a lock.

@@ -1,6 +1,7 @@
 /*
- * Answers connectivity questions through one shared monitor, made on first use or put in by
- * setShared(). The system's monitor reports a status at each change of reachability or medium, and
+ * Answers connectivity questions through one shared front, which stays in place once it is made.
+ * Behind it is a source that can be replaced: the system's monitor, or one put in by setShared().
+ * The system's monitor reports a status at each change of reachability or medium, and
  * the JXNetworkHelper questions read currentStatus() afresh. Once there is a backend, signal and
  * query both go through statusFor(), so they agree.
  */
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QNetworkInformation>
+
+#include <utility>
 
 namespace {
 
@@ -45,8 +48,60 @@
     QNetworkInformation *m_info = nullptr;
 };
 
+// What shared() hands out. It answers from its source and passes the source's signal on, so
+// references and connections to it outlive a replacement of the source. The source is never null.
+class SharedReachability : public Reachability
+{
+public:
+    explicit SharedReachability(std::unique_ptr<Reachability> source)
+        : m_source(std::move(source))
+    {
+        follow(m_source.get());
+    }
+
+    // Asks under the lock, so a replacement on another thread waits for the answer.
+    Status currentStatus() const override
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_source->currentStatus();
+    }
+
+    void setSource(std::unique_ptr<Reachability> source)
+    {
+        // Followed before its status is read, so no change in between is missed.
+        follow(source.get());
+
+        std::unique_ptr<Reachability> old;
+        Status before = NotReachable;
+        Status after = NotReachable;
+        {
+            QMutexLocker lock(&m_mutex);
+            before = m_source->currentStatus();
+            old = std::exchange(m_source, std::move(source));
+            after = m_source->currentStatus();
+        }
+        old.reset();
+        // Outside the lock: a slot may well ask for the status again.
+        if (after != before)
+            Q_EMIT statusChanged(after);
+    }
+
+private:
+    // Direct, because the thread this object was made on may have ended; each listener's own
+    // connection still brings the signal to the listener's thread.
+    void follow(Reachability *source)
+    {
+        connect(source, &Reachability::statusChanged, this, &Reachability::statusChanged,
+                Qt::DirectConnection);
+    }
+
+    mutable QMutex m_mutex;
+    std::unique_ptr<Reachability> m_source;
+};
+
+// Guards the making of g_shared, which is never replaced afterwards.
 QMutex g_mutex;
-std::unique_ptr<Reachability> g_shared;
+std::unique_ptr<SharedReachability> g_shared;
 
 } // namespace
 
@@ -73,22 +128,30 @@
     QNetworkInformation::availableBackends();
 }
 
-// The lock covers making the monitor, not its later use: the returned reference is invalid once
-// setShared() replaces it.
+// The returned reference, and connections made to it, stay good when setShared() replaces the
+// monitor behind it.
 Reachability &Reachability::shared()
 {
     QMutexLocker lock(&g_mutex);
     if (!g_shared)
-        g_shared = std::make_unique<SystemReachability>();
+        g_shared = std::make_unique<SharedReachability>(std::make_unique<SystemReachability>());
     return *g_shared;
 }
 
 void Reachability::setShared(std::unique_ptr<Reachability> monitor)
 {
+    // Made now rather than at the next question, since listeners may already be waiting on it.
+    if (!monitor)
+        monitor = std::make_unique<SystemReachability>();
+
     QMutexLocker lock(&g_mutex);
-    // The old monitor is destroyed here and its connections go with it, so listeners must connect
-    // to the new one.
-    g_shared = std::move(monitor);
+    if (!g_shared) {
+        g_shared = std::make_unique<SharedReachability>(std::move(monitor));
+        return;
+    }
+    // Listeners may be told of a new status here, and their slots may call shared().
+    lock.unlock();
+    g_shared->setSource(std::move(monitor));
 }
 
 bool JXNetworkHelper::detectInternet()
